Choosing where a set-up's label goes is hard to follow. One inner loop scores a pair line for both of its set-ups at once, telling them apart only by a flipped sign, and nested index loops with casts then pick the winner. Make the scoring of a line for one set-up, and the choice of direction, readable on their own. The labels chosen must stay the same.

For each pair line, `labelDirections` computes `dx`, `dy` and `length`, then walks the label directions. For each direction it computes one cosine and feeds it to two set-ups: `at1` takes the larger of itself and `cosine`, and `at2` does the same with `-cosine`. The rule is really about one set-up and one line leaving it, but the loop body states it twice through two references into a doubly indexed table. The reader has to work out that the minus sign means the line seen from its other end. The final choice is a minimum search written by hand, with two casts' worth of indexing around a single comparison.

I move the rule into a small function, `takeLine`, which takes one set-up's cosines and the direction of a line leaving it. The pair loop calls it twice, once with the difference from `pa` to `pb` and once with the reverse, so the geometry replaces the sign trick. Keeping the single loop and only naming the references better would leave both ends tangled together. I could also store unit vectors in `LABEL_DIRECTION` to drop the inner square root, but that could shift the last bits of a cosine and so decide a tie differently. I therefore keep the formula as it is. The price is that the length is computed twice per pair, which is negligible for a drawing.

The results must not move. Negating both differences negates the products, their sum and the quotient exactly in IEEE arithmetic, while the length is unchanged, so the second set-up gets the same value that `-cosine` gives it today. Two set-ups at the same page point have length zero. Today the `continue` skips such a pair, and in the new form `takeLine` returns early for both ends, so neither set-up is affected. For the choice, `std::min_element` returns the first of equal smallest elements. That matches the present strict `<` starting from index 0, so the order of the table still settles ties in favour of the corners.

Take a single pair whose line runs 10 page units due east from scan 1 to scan 2. For scan 1, the present lines give about 0.707 for the two eastern corners, about -0.707 for the two western ones, 1 for east, 0 for north and south, and -1 for west. The choice is index 6, west. Scan 2 gets the negated values and index 4, east. The new lines reach the same two indices, with scan 2's values coming from a line of (-10, 0).

A test should pin down that pair, and also a set-up with one line to the east and one to the west. There north and south tie at 0, and the answer has to be 5, the earlier of the two. A pair of coincident set-ups is worth a case as well: it should leave both choices as they would be without it.

@@ -20,6 +20,20 @@
 constexpr int32_t LABEL_DIRECTIONS = 8;
 constexpr double LABEL_DIRECTION[LABEL_DIRECTIONS][2] = {{1.0, -1.0}, {1.0, 1.0},  {-1.0, -1.0}, {-1.0, 1.0},
                                                          {1.0, 0.0},  {0.0, -1.0}, {-1.0, 0.0},  {0.0, 1.0}};
+
+// Takes a line leaving a set-up along (`dx`, `dy`), page units, into `closest`: for each
+// label direction, the largest cosine between it and a line leaving the set-up.
+void takeLine(std::array<double, LABEL_DIRECTIONS>& closest, double dx, double dy)
+{
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0))
+        return;
+    for (std::size_t d = 0; d < closest.size(); ++d) {
+        const double ux = LABEL_DIRECTION[d][0], uy = LABEL_DIRECTION[d][1];
+        const double cosine = (ux * dx + uy * dy) / (length * std::sqrt(ux * ux + uy * uy));
+        closest[d] = std::max(closest[d], cosine);
+    }
+}
 
 // Where a set-up's two text lines go: its id, and below it the correction.
 struct LabelPlace {
@@ -134,24 +148,13 @@
         const ScanRecord& a = scans[static_cast<std::size_t>(pair.scan1)];
         const ScanRecord& b = scans[static_cast<std::size_t>(pair.scan2)];
         const PagePoint pa = toPage(frame, a.x, a.y), pb = toPage(frame, b.x, b.y);
-        const double dx = pb.x - pa.x, dy = pb.y - pa.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        if (!(length > 0.0))
-            continue;
-        for (std::size_t d = 0; d < LABEL_DIRECTIONS; ++d) {
-            const double ux = LABEL_DIRECTION[d][0], uy = LABEL_DIRECTION[d][1];
-            const double cosine = (ux * dx + uy * dy) / (length * std::sqrt(ux * ux + uy * uy));
-            double& at1 = closest[static_cast<std::size_t>(pair.scan1)][d];
-            double& at2 = closest[static_cast<std::size_t>(pair.scan2)][d];
-            at1 = std::max(at1, cosine);
-            at2 = std::max(at2, -cosine);
-        }
+        takeLine(closest[static_cast<std::size_t>(pair.scan1)], pb.x - pa.x, pb.y - pa.y);
+        takeLine(closest[static_cast<std::size_t>(pair.scan2)], pa.x - pb.x, pa.y - pb.y);
     }
-    std::vector<int32_t> best(scans.size(), 0);
-    for (std::size_t i = 0; i < scans.size(); ++i)
-        for (int32_t d = 1; d < LABEL_DIRECTIONS; ++d)
-            if (closest[i][static_cast<std::size_t>(d)] < closest[i][static_cast<std::size_t>(best[i])])
-                best[i] = d;
+    std::vector<int32_t> best;
+    best.reserve(scans.size());
+    for (const auto& c : closest)  // the first of the smallest, so a tie goes to the earlier direction
+        best.push_back(static_cast<int32_t>(std::min_element(c.begin(), c.end()) - c.begin()));
     return best;
 }
 
